On a PostgreSQL register, a failed statement is reported only with the server's own error text and the SQL. When the cause is a lock conflict or deadlock, a read-only database, missing rights or a full server disk, the message should first say so in Russian, so users know what to do.

Today statementFailure() ends by returning error.text(), a line break and the trimmed statement for any failure that has not already produced a text of its own. The SQLite side has fileFailure(), which puts a readable sentence first and appends the driver's text after "Подробности: ". A server register has no counterpart. A user whose write fails because the server's disk is full gets the server's message and a piece of SQL, although the cause has nothing to do with the statement.

PostgreSQL identifies such causes by SQLSTATE, and error.nativeErrorCode() is already read here, so I can decide by that code rather than by the message text, which depends on the server's language. I compare the codes as strings, because 55P03 and 40P01 contain a letter and would not survive toInt(). I keep this apart from fileFailure(), which takes a file and an integer SQLite code; neither fits a server. The mapping can stay local to this file, since statementFailure() is its only user. Callers such as exec() and the bulk writer then benefit without any change of their own.

Take an INSERT that fails with 53100. The present result is the server's text followed by the INSERT. The new result starts with "Нет места на диске сервера картотеки", then "Подробности: " with that same text and statement. A unique violation, 23505, is the tables rejecting the data, so it matches none of the codes and gives the same text as before. I leave out 57014 on purpose: a cancelled query may well be the user's own abort, and a sentence blaming the server would mislead. The isPostgres() check matters because 25006, 42501 and 53100 are plain numbers and mean something only as a server's codes.

Since the server's text and the statement remain in the message, code that looks for a fragment of them still finds it, but a comparison with the whole string would differ for these five codes. A test should build a QSqlError with each code for a PostgreSQL connection and check the first line and the retained details, then check that 23505 gets no added sentence. It probably needs no live server, provided that the back end is recognised from the driver alone; that still has to be checked.

@@ -58,6 +58,24 @@
     return detail.isEmpty() ? text : text + QStringLiteral("\nПодробности: ") + detail;
 }
 
+namespace {
+// The server's counterpart of fileFailure(): the text for a failure that is not the statement's
+// own fault, chosen by its SQLSTATE. Empty for any other code.
+QString serverFailure(const QString &state)
+{
+    // lock_not_available, deadlock_detected
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+        return QStringLiteral("Данные картотеки на сервере заняты другим подключением");
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("Картотека на сервере доступна только для чтения");
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("Недостаточно прав для этого действия в картотеке на сервере");
+    if (state == QLatin1String("53100")) // disk_full
+        return QStringLiteral("Нет места на диске сервера картотеки");
+    return {};
+}
+} // namespace
+
 QString statementFailure(const QSqlDatabase &db, const QSqlError &error, const QString &sql)
 {
     bool ok = false;
@@ -69,7 +87,9 @@
         if (!text.isEmpty())
             return text;
     }
-    return error.text() + QStringLiteral("\n") + sql.trimmed();
+    const QString detail = error.text() + QStringLiteral("\n") + sql.trimmed();
+    const QString text = isPostgres(db) ? serverFailure(error.nativeErrorCode()) : QString();
+    return text.isEmpty() ? detail : text + QStringLiteral("\nПодробности: ") + detail;
 }
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
